Nodes can keep their position as fractions of the parent's size, but two of the tools' helpers treat that position as points. The world position reported for such a node lies almost at its parent's origin, and moving its anchor adds a shift in points to the fractions, which throws the node far away. Both operations should be right for these nodes. Re-anchoring should leave the position in percent, or in points where there is no parent with extent on both axes, as moving a node to another parent already does. Nodes positioned in points should behave as before.

A ZNode2D holds its position either in points or as fractions of its parent's size, and IsPositionPercent tells which. PositionInWorld ignores the flag. It passes node->GetPosition() straight to the parent's LocalToWorld, and that conversion works on points. For a node in percent, the fractions are therefore read as a distance of a point or less from the parent's origin.

ReAnchor makes the same mistake on the writing side. The shift d is a difference of two points in the parent's space, so it is in points. The function reads p with GetPosition, adds d and stores the sum with SetPosition. When the position is in percent, p holds fractions, and the sum mixes two units. SetPosition then stores that sum in a node that still counts it as fractions, so an error of a few units is multiplied by the parent's size.

Take a parent of 200 x 100, unturned and unscaled at the world origin, with a child at (0.5, -0.5) in percent. In points the child stands at (100, -50). PositionInWorld returns (0.5, -0.5) today and should return (100, -50). The transform tool subtracts this result from the current drag point, so with the pointer at (110, -40) it gets (109.5, -39.5) where (10, 10) is right.

Now give the same child an anchor of (0, 0), no rotation and a scale of 1, and re-anchor it to (110, -60). The shift d is (10, -10). The present lines store (10.5, -10.5) while the flag is still on, which stands for (2100, -1050) points in that parent. The right position is (110, -60) in points, so the node should store (0.55, -0.6). The anchor itself is computed correctly either way, which means the content jumps by the whole error of the position.

For reading, GetPositionInPoints is the natural call. PositionInWorld can take it once and use it in both branches, with or without a parent. ReAnchor can start from it too, so that p and d are in the same unit before they are added. For a node in points I expect it to return the stored position, since MoveKeepingPlacement probably relies on it for both kinds of node already. Their results then stay as they are.

Writing back needs the reverse conversion, and MoveKeepingPlacement already contains it. It divides x and y by the parent's size in points, leaves z alone, and turns the percent flag off when the size is zero on either axis. I move that rule into a small local function, StorePosition, which takes the node, the position in points and the parent's extent. MoveKeepingPlacement then calls it in place of its own branch, and ReAnchor calls it with its new sum. With one copy of the rule, the two functions cannot drift apart on the sign of y or on what happens without an extent.

The other way that ReAnchor itself suggests is to switch the position flag off, write points and switch the flag back on, as it does with the anchor flag. It would be shorter, but the result for a parent of zero width or height would then depend on how the node converts in SetIsPositionPercent, and that would have to be checked first. MoveKeepingPlacement answers this case explicitly by leaving the node in points, and I prefer to follow a rule that is already settled here.

The extent test gets its own name, HasExtent, because MoveKeepingPlacement needs its result for the size as well as for the position. It still reads the parent's extent once, before the size is written, and hands the same value to StorePosition. The order of its calls does not change: for a position in percent the flag is set first and the position after it, and for a position in points there is only the SetPosition. Its results are therefore the same as today.

One effect of ReAnchor is new. If a node in percent has no parent, or its parent has a zero width or height, the node comes out with its position in points and the flag off. For a missing parent I pass an extent of (0, 0), which leads to the same branch. Fractions of nothing cannot express the shift, so keeping the flag on would lose the position. The drag snapshot records the percent flag of each position, so an interrupted drag should still put the node back in its old form.

Tests should pin down both examples with a small tolerance, since the fractions come from float divisions. For ReAnchor it is worth checking that IsPositionPercent is still true afterwards and that a corner of the node keeps its world point. A second case should use a parent of zero width and expect the flag off and the position in points. The same calls on a node in points should give what they give now, and moving a node in percent from one parent to another should still store its local position divided by the new parent's size.

@@ -118,7 +118,10 @@
 vec3 PositionInWorld(ZNode2D* node)
 {
     ZNode2D* parent = node->GetParent();
-    return parent ? parent->LocalToWorld(node->GetPosition()) : node->GetPosition();
+    // A position kept in percent reads as fractions from GetPosition, while LocalToWorld takes
+    // points.
+    const vec3 position = node->GetPositionInPoints();
+    return parent ? parent->LocalToWorld(position) : position;
 }
 
 namespace
@@ -145,6 +148,28 @@
 {
     // A zero scale cannot be divided out, so the value is kept as it is.
     return by != 0.0f ? value / by : value;
+}
+
+// Fractions need a parent with extent on both axes; without it a node keeps points.
+bool HasExtent(const vec2& extent)
+{
+    return extent.x != 0.0f && extent.y != 0.0f;
+}
+
+// Writes a position given in points of the parent's space in the form the node keeps it. The extent
+// is the parent's size in points.
+void StorePosition(ZNode2D* node, const vec3& points, const vec2& extent)
+{
+    if (!node->IsPositionPercent())
+    {
+        node->SetPosition(points);
+        return;
+    }
+    // With no extent the flag goes off, and the node keeps points from here on. Otherwise (110, -60)
+    // in a parent of 200 x 100 becomes (0.55, -0.6); z is never a fraction.
+    const bool fractions = HasExtent(extent);
+    node->SetIsPositionPercent(fractions);
+    node->SetPosition(fractions ? vec3(points.x / extent.x, points.y / extent.y, points.z) : points);
 }
 } // namespace
 
@@ -173,28 +198,15 @@
     const vec2 toScale = ChainScale(parent);
     node->SetRotation(rotation - ChainRotation(parent));
     node->SetScale(vec2(Divided(scale.x, toScale.x), Divided(scale.y, toScale.y)));
-    // Fractions need a parent with extent on both axes; without it the node keeps points.
     const vec2 extent = parent->GetSizeInPoints();
-    const bool fractions = extent.x != 0.0f && extent.y != 0.0f;
+    const bool fractions = HasExtent(extent);
     if (node->IsSizePercent())
     {
         node->SetIsSizePercent(fractions);
         // A size of 50 x 20 points in a parent of 200 x 100 becomes (0.25, 0.2).
         node->SetSize(fractions ? vec2(size.x / extent.x, size.y / extent.y) : size);
     }
-    const vec3 local = parent->WorldToLocal(world);
-    if (node->IsPositionPercent())
-    {
-        // With no extent the flag goes off, and control falls through to the assignment in points
-        // below.
-        node->SetIsPositionPercent(fractions);
-        if (fractions)
-        {
-            node->SetPosition(vec3(local.x / extent.x, local.y / extent.y, local.z));
-            return true;
-        }
-    }
-    node->SetPosition(local);
+    StorePosition(node, parent->WorldToLocal(world), extent);
     return true;
 }
 
@@ -241,8 +253,12 @@
     // Both are computed before SetAnchor, which would change the conversions.
     const vec3 d = ToParentSpace(node, target) - ToParentSpace(node, flatAnchor);
     node->SetAnchor(vec2(a.x + (localTarget.x - localAnchor.x), a.y - (localTarget.y - localAnchor.y)));
-    const vec3 p = node->GetPosition();
-    node->SetPosition(vec3(p.x + d.x, p.y + d.y, p.z));
+    // The shift is in points, so it is added to the position in points, whichever way the node
+    // keeps it. A node without a parent has nothing to take fractions of.
+    const vec3 p = node->GetPositionInPoints();
+    ZNode2D* parent = node->GetParent();
+    const vec2 extent = parent ? parent->GetSizeInPoints() : vec2(0.0f, 0.0f);
+    StorePosition(node, vec3(p.x + d.x, p.y + d.y, p.z), extent);
     node->SetIsAnchorPercent(percent);
 }
 
